The held-table tests describe only tables that are opened held, with and without sharing. The other side of the option is unchecked: a table opened without sharing and without asking to be held must not be kept in memory, so a change made by a program that ignores share modes is still read. Please cover that case, because otherwise holding every unshared table would go unnoticed.

The comment at the top speaks only of a table opened held, and the existing test varies only one thing, the `shared` flag over `false` and `true`. That pins when a request to be held is honoured, but not that the request is needed. The description of `DB_OPEN_HELD` in the public interface promises that without the flag every read asks the file, so that changes made behind the engine's back are seen. If the engine held every table opened without sharing, regardless of the flag, the two cases named in the comment would still come out as described.

I add a separate test instead of a third value in the `shared` loop. The loop's subject is whether another program is allowed to write, whereas here the ordinary open must be refused and the write must come from a program that does not respect share modes. Putting both into one loop would need a second way of writing and conditions on most expectations. The new test logs in without the force argument, creates a table with one number, closes it, and reopens it with an empty `OpenTableInfo`, so `DB_OPEN_HELD` is not set.

Two checks make sure that the situation is the intended one. `DosIsHeld` must be false after the first read, when anything that is kept would already be kept. A `DosOpenFile` for reading and writing must fail with `DOSERR_SHARING`, which shows that the table really is opened without sharing and that this is not the shared case again. The DOS layer applies share modes between handles of one process too, so this check needs no fork.

The outside write uses Linux's own `open`, `pread` and `pwrite`, which know nothing of the emulated share modes. It can also run in the test process: the DOS layer documents its locks as open-file-description locks, so closing this separate descriptor does not release the table's claims. The write takes the header length from bytes 8 and 9 and skips the deletion flag. If the header length were 65, for example, the four characters would go to offset 66. `FirstValue` suits the check because it reads with the record lock, which reads the record afresh.

With the number 1 stored, the first `FirstValue` gives 1, and after `"   7"` is written over the field the second must give 7. An engine that held the file without being asked would fail the `DosIsHeld` check and would probably still answer 1. I do not assert what a held table answers after such a write, because the caller of `DB_OPEN_HELD` promises that it does not happen. The comment at the top gains a sentence for the new case, and `<fcntl.h>` is needed for `open`.

@@ -1,6 +1,8 @@
 // A table opened held keeps its bytes in memory only while no other program may write it:
 // opened without sharing, another program's open for writing is refused; opened shared,
-// it is not held, and what another program writes is read.
+// it is not held, and what another program writes is read. A table not opened held is read
+// from its file every time, even when it is opened without sharing.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,38 @@
   EXPECT_EQ(DbReadRecord(h, &count, &one, rec.data(), 1), 0);
   EXPECT_EQ(DbUnlockRecord(h), 0);
   return DbValueNumber(rec.data(), h->fields[0]);
+}
+
+TEST_F(HeldTableTest, ATableNotOpenedHeldIsReadFromItsFile) {
+  uint32_t login = 0;
+  ASSERT_EQ(DbLogin(1, "4", nullptr, nullptr, 0, &login), 0);
+  TableHandle* h = Create("PLAIN", 1, {Field("N", DB_FT_NUMBER, 4)});
+  ASSERT_NE(h, nullptr);
+  std::vector<uint8_t> rec(h->valueRecordSize);
+  DbSetValueNumber(rec.data(), h->fields[0], 1);
+  ASSERT_EQ(DbInsertRecord(h, rec.data()), 0);
+  ASSERT_EQ(DbCloseTable(h), 0);
+
+  OpenTableInfo info{};  // without DB_OPEN_HELD
+  ASSERT_EQ(DbOpenTable(1, 0, Path("PLAIN").c_str(), &h, &info), 0);
+  EXPECT_EQ(FirstValue(h), 1);  // whatever would be kept, would be kept now
+  EXPECT_FALSE(DosIsHeld(static_cast<DbfTable*>(h)->file));
+
+  // The table is opened without sharing: an open that respects share modes is refused.
+  const std::string path = WinHostPath(h->path);
+  int16_t other = -1;
+  EXPECT_EQ(DosOpenFile(path.c_str(), DOS_READWRITE | DOS_DENY_NONE, &other), DOSERR_SHARING);
+
+  // Linux's own calls know no share modes: they write 7 over record 1's number.
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  uint8_t length[2] = {};  // the header length, bytes 8-9
+  ASSERT_EQ(pread(fd, length, sizeof length, 8), 2);
+  const off_t first = (length[0] | length[1] << 8) + 1;  // after the deletion flag
+  ASSERT_EQ(pwrite(fd, "   7", 4, first), 4);
+  ASSERT_EQ(close(fd), 0);
+  EXPECT_EQ(FirstValue(h), 7);
+  ASSERT_EQ(DbCloseTable(h), 0);
 }
 
 TEST_F(HeldTableTest, OnlyATableNoOneElseMayWriteIsHeld) {
